The frequency changer's two windows are drawn poorly. The over-unity symbol is meant to be an endless loop, a figure of eight on its side, but it comes out as two separate rings with a gap between them, and the arcs turning round it end in square cuts. The rating plate draws only the bars already reached, so a low level shows a stub at the left under a centred frequency, with no hint of how many levels exist.

Draw a true endless loop and round-ended arcs. Centre the plate in its window and show all four steps, reached or not. Model names and piece sizes should stay.

The frequency changer tells the player two things through its windows: which rating it has, and that it runs over unity. I start with the over-unity symbol, because there the drawing contradicts its own comment. OverUnityCircle promises a ring with an endless loop, a figure of eight on its side, in the middle. What it builds is two Ring shapes centred at x = -0.0007 and x = 0.0007, each with an outer radius of 0.00065.

Those numbers cannot make a figure of eight. The left ring spans x from -0.00135 to -0.00005 and the right one from 0.00005 to 0.00135, so a gap of 0.0001 m stays open at the origin, exactly where the line should cross itself. The player sees two small washers side by side.

The smallest repair would be to move the centres closer until the rings overlap. That closes the gap, but two overlapping circles make a lens shape in the middle, not a crossing. A figure of eight needs one line that passes through the origin twice, so I want to draw the curve itself. The lemniscate has a simple parametric form, and Stroke already turns a polyline into a thick line with round joins and round ends.

For the size I keep what is there today. The present loops are 0.0003 thick and reach 0.00135 from the centre. A curve whose middle line reaches 0.0012, stroked with a half-width of 0.00015, has the same thickness and the same outermost reach, so its clearance to anything around it along x does not shrink. Its height drops a little: the middle line peaks at about 0.00042, so the stroke reaches about 0.00057 above the axis, where the rings reach 0.00065.

Where the polyline starts matters, because Stroke takes an open line. At t = 0 the curve is at its right-hand end, (0.0012, 0), and at t = 2 pi it is back there. The two round ends therefore lie on top of each other at a smooth part of the curve and close it without a visible seam. The crossing falls at t = pi/2 and 3 pi/2, which 48 steps hit at steps 12 and 36, and there the slopes are 1 and -1, so the line crosses itself at a right angle. The curve's tightest radius, at its two ends, is a third of the reach, 0.0004, well above the half-width, so the holes stay open.

The arcs made by ArcRing are the other part of that picture. Each is a bare ArcBand, so it ends in a square radial cut, which would look out of place beside a loop drawn as a round line. I want a disc at each end, with a radius of half the band's thickness. Simply adding discs to the present band would lengthen every arc and narrow the gaps, and the share argument would then no longer be the share of the circle that is covered.

So the band has to be shortened by the angle that a round end occupies. A disc of radius h centred at distance middle from the origin touches the ray at asin(h / middle) away from its own centre, which is the exact angle to take off each end. For radii 0.0016 and 0.0020 with two arcs and a share of 0.75, one arc sweeps 135 degrees today. Under the new code the cap angle is asin(0.0002 / 0.0018), about 6.4 degrees, so the band runs from about 6.4 to 128.6 degrees and the discs fill the arc back out to 0 and 135 degrees. The arc covers the same angle as before, and only its corners are gone. The ArcRing comment also speaks of a radius r that the function does not take, so I reword it.

The rating plate has a different problem. RatingPlate draws bars 0 to level and nothing for the rest, starting at cx - 0.0036. At level 0 that is one bar from cx - 0.0036 to cx - 0.0023, sitting alone at the left under a label centred on cx. It looks like a misplaced mark, and nothing says that it is the first of four.

I considered centring only the bars that are drawn. That would balance each plate on its own, but the bars would shift sideways from one level to the next, and the player would still not learn how many levels remain. Drawing all four positions every time solves both: bars up to the level stay solid, and the ones above it become frames. InnerOutline gives a frame that lies inside the bar's rectangle, so a bar has the same outer size whether or not it is reached. The lowest bar is always solid, so the smallest frame is the second bar's, 0.0013 by 0.0011. With kEngineLineWidth at 0.0003 it keeps an opening of 0.0007 by 0.0005, which still reads as hollow.

The plate also sits too low. The window is 0.0080 tall, the bars stand 0.0008 above its lower edge, and the text's baseline is at 0.0036 with a size of 0.0019. If one size unit is the capital height, which is the font class's default, the content ends at 0.0055 and leaves 0.0025 free above it. Bars, gap and text together are 0.0047 tall, so centring them leaves 0.00165 on both sides. The text size, the bars' width, pitch and heights, and the gap between the tallest bar and the baseline all keep their present values.

I compute the vertical position from the nominal text size rather than from the height of each label's outline. Round digits usually overshoot the capital height slightly, so measuring the outlines could move the bars between levels. With a fixed layout, the four plates line up when one replaces another. Horizontally the four bars span 0.0070, so they run from cx - 0.0035 to cx + 0.0035, which is truly centred, where the present row starts at cx - 0.0036.

The dimensions involved are literals inside the function today, and the window's side margin of 0.0014 is written directly into Cabinet. I prefer to name the window's x extents beside kRatingY0 and kRatingY1, so that the hole and the plate centred in it use the same values. The cabinet's cut-out keeps its size. The level count also deserves one constant, since the labels array and the loop in AddPowerlineArt both spell out 4. A static_assert can then state that the bars and the nominal height fit the window. It cannot cover the label's width, because that depends on the font, and the label's size does not change anyway.

AddPowerlineArt keeps its signature and every model name, so the generator's main program, which passes it the text font and the campaign pack, needs no change. The pack has to be generated again for the new shapes to appear. The views probably tint each plate as a single model, so solid bars and frames would share one colour, and that is why the difference has to be in the shape.

A test should pin the geometry rather than exact vertices. The circle should consist of five contours: the rim's two, and one outer contour with two holes for the loop. Its fill should cover the origin, which is empty today. For the plates, all four should have the same bar positions, with level 0 showing one solid bar and three frames and level 3 showing four solid bars. Since the drawing functions are in an unnamed namespace, such a check has to look at the meshes in the written pack. It is also worth looking at the two windows in the game at their real size.

@@ -3,7 +3,7 @@
 // both), the insulators at the towers' arm ends, the frequency changer's cabinet with its rating plates, its
 // lamp and the over-unity rings in its window, and the frequency limit's needle on the generator gauge.
 //
-// Sections: endpoints and insulators | frequency changer | over-unity rings | limit needle
+// Sections: endpoints and insulators | frequency changer | over-unity loop and rings | limit needle
 #include "city_art.h"
 #include "engine_art.h"
 #include "vector_art.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -58,15 +59,31 @@
 constexpr double kCabinetTop = 0.0290;
 const Point kWindow = {0.0070538, 0.0175303};
 constexpr double kWindowRadius = 0.0048;
+constexpr double kRatingX0 = kCabinetX0 + 0.0014;
+constexpr double kRatingX1 = kCabinetX1 - 0.0014;
 constexpr double kRatingY0 = -0.0120;
 constexpr double kRatingY1 = -0.0040;
+
+// The rating plate's layout in that window: a row of rising bars, one for each level, under the frequency.
+constexpr int kRatingLevels = 4;
+constexpr double kRatingBarWidth = 0.0013;
+constexpr double kRatingBarPitch = 0.0019;
+constexpr double kRatingBarHeight = 0.0006; // the lowest bar's
+constexpr double kRatingBarRise = 0.0005;   // from each bar to the next
+constexpr double kRatingTextGap = 0.0007;   // from the tallest bar to the text's baseline
+constexpr double kRatingTextSize = 0.0019;
+constexpr double kRatingScaleWidth = kRatingBarPitch * (kRatingLevels - 1) + kRatingBarWidth;
+constexpr double kRatingScaleHeight = kRatingBarHeight + kRatingBarRise * (kRatingLevels - 1);
+constexpr double kRatingPlateHeight = kRatingScaleHeight + kRatingTextGap + kRatingTextSize;
+static_assert(kRatingScaleWidth < kRatingX1 - kRatingX0 && kRatingPlateHeight < kRatingY1 - kRatingY0,
+              "the rating plate fits its window");
 
 Shape Cabinet() {
     const Shape body = Union({RoundedRectangle(kCabinetX0, kGround + 0.002, kCabinetX1, kCabinetTop, 0.0008, 3),
                               Rectangle(kCabinetX0 - 0.0006, kCabinetTop - 0.0012, kCabinetX1 + 0.0006, kCabinetTop),
                               Rectangle(kCabinetX0 + 0.001, kGround, kCabinetX1 - 0.001, kGround + 0.0025)});
     Shape cuts = {Disc(kWindow, kWindowRadius),
-                  Rectangle(kCabinetX0 + 0.0014, kRatingY0, kCabinetX1 - 0.0014, kRatingY1)};
+                  Rectangle(kRatingX0, kRatingY0, kRatingX1, kRatingY1)};
     // A door seam and louvres near the foot.
     cuts.push_back(Rectangle(kCabinetX0 + 0.0008, 0.0040, kCabinetX1 - 0.0008, 0.0040 + kEngineLineWidth));
     for (int i = 0; i < 5; ++i) {
@@ -76,18 +93,28 @@
     return Difference(body, Union(cuts));
 }
 
-// The rating plate in its window: a frequency in hertz over level bars, one more bar a level.
+// The row of level bars centred on x = cx and standing on y = y0: solid up to the level, frames above it, so
+// that every plate shows the whole range.
+Shape RatingScale(double cx, double y0, int level) {
+    Shape scale;
+    for (int bar = 0; bar < kRatingLevels; ++bar) {
+        const double x = cx - 0.5 * kRatingScaleWidth + kRatingBarPitch * bar;
+        const Shape solid = {Rectangle(x, y0, x + kRatingBarWidth, y0 + kRatingBarHeight + kRatingBarRise * bar)};
+        const Shape drawn = bar <= level ? solid : InnerOutline(solid, kEngineLineWidth);
+        scale.insert(scale.end(), drawn.begin(), drawn.end());
+    }
+    return scale;
+}
+
+// The rating plate, centred in its window: a frequency in hertz over the row of level bars.
 Shape RatingPlate(const TrueTypeFont& font, int level) {
-    const char* labels[4] = {"5 HZ", "10 HZ", "20 HZ", "50 HZ"};
+    const char* labels[kRatingLevels] = {"5 HZ", "10 HZ", "20 HZ", "50 HZ"};
     double width = 0.0;
-    const Shape text = TextShape(font, labels[level], 0.0019, &width);
-    const double cx = 0.5 * (kCabinetX0 + kCabinetX1);
-    Shape plate = Moved(text, cx - 0.5 * width, kRatingY0 + 0.0036);
-    for (int bar = 0; bar <= level; ++bar) {
-        const double x = cx - 0.0036 + 0.0019 * bar;
-        plate.push_back(Rectangle(x, kRatingY0 + 0.0008, x + 0.0013, kRatingY0 + 0.0014 + 0.0005 * bar));
-    }
-    return Union(plate);
+    const Shape text = TextShape(font, labels[level], kRatingTextSize, &width);
+    const double cx = 0.5 * (kRatingX0 + kRatingX1);
+    const double y0 = 0.5 * (kRatingY0 + kRatingY1 - kRatingPlateHeight);
+    const Shape label = Moved(text, cx - 0.5 * width, y0 + kRatingScaleHeight + kRatingTextGap);
+    return Union(label, RatingScale(cx, y0, level));
 }
 
 // The lamp on the cabinet's roof.
@@ -97,26 +124,42 @@
                   Rectangle(base.x - 0.0022, base.y - 0.0002, base.x + 0.0022, base.y + 0.0004)});
 }
 
-// ---- Over-unity rings ----
+// ---- Over-unity loop and rings ----
 
-// Arcs round a ring of radius r, of the given count and share of the circle, as one ring sprite.
+// Arcs with round ends between the radii r0 and r1, of the given count and share of the circle (the round ends
+// included), as one ring sprite.
 Shape ArcRing(double r0, double r1, int arcs, double share) {
-    Shape ring;
-    for (int i = 0; i < arcs; ++i) {
-        const double a = 2.0 * kPi * i / arcs;
-        ring.push_back(ArcBand({0.0, 0.0}, r0, r1, a, a + 2.0 * kPi * share / arcs));
+    const double middle = 0.5 * (r0 + r1);
+    const double h = 0.5 * (r1 - r0);
+    const double cap = std::asin(h / middle); // the angle from a round end's centre to its tip
+    const double a0 = cap;
+    const double a1 = 2.0 * kPi * share / arcs - cap;
+    const Shape arc = Union({ArcBand({0.0, 0.0}, r0, r1, a0, a1),
+                             Disc({middle * std::cos(a0), middle * std::sin(a0)}, h),
+                             Disc({middle * std::cos(a1), middle * std::sin(a1)}, h)});
+    return RotationalCopies(arc, arcs);
+}
+
+// An endless loop about the origin: a lemniscate drawn as one line that crosses itself there. The line starts
+// and ends at the right-hand tip, where its round ends cover each other.
+Shape EndlessLoop() {
+    constexpr double kReach = 0.0012; // from the crossing to either tip, along the line's middle
+    constexpr double kHalfWidth = 0.00015;
+    constexpr int kSteps = 48;
+    std::vector<Point> line;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = 2.0 * kPi * i / kSteps;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const double scale = kReach / (1.0 + s * s);
+        line.push_back({scale * c, scale * s * c});
     }
-    return ring;
+    return Stroke(line, kHalfWidth);
 }
 
 // The circle: a ring with an endless loop (a figure of eight on its side) in the middle.
 Shape OverUnityCircle() {
-    Shape circle = Ring({0.0, 0.0}, 0.0040, 0.0045);
-    for (const double side : {-1.0, 1.0}) {
-        const Shape loop = Ring({side * 0.0007, 0.0}, 0.00035, 0.00065);
-        circle.insert(circle.end(), loop.begin(), loop.end());
-    }
-    return circle;
+    return Union(Ring({0.0, 0.0}, 0.0040, 0.0045), EndlessLoop());
 }
 
 // ---- Limit needle ----
@@ -137,7 +180,7 @@
     AddFillAndLines(pack, "PowerlineConnectionPoints", "PowerlineConnectionPointsOutline", points, kEngineLineWidth);
 
     AddFill(pack, "FrequencyChanger", Cabinet());
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < kRatingLevels; ++level) {
         AddFill(pack, "FrequencyChangerRating_" + std::to_string(level), RatingPlate(font, level));
     }
     AddFill(pack, "FrequencyChangerLight", Lamp());
